When `runProcess` hits its time-out or a stop request, the child is killed with SIGKILL on the spot. A child that handles SIGTERM therefore cannot remove temporary files, release locks or shut down its own helpers. An interrupted child whose program is already running should first be asked to end, and be killed by force if it is still there after a short grace. The grace lasts at most half a second and no longer than the call's own time-out, so the caller may get its error that much later. The child must still be reaped before the caller continues.

Today `interrupt` records why the wait ended, stops `timer` and calls `process.kill()`. On Unix that call sends SIGKILL, which no program can catch. The child ends at once, QProcess reaps it, and `finished()` resumes the caller. That is a sound guarantee for the caller, but the child gets no chance to react.

The loss falls on children that handle SIGTERM properly. A tool that writes a temporary file and deletes it in its signal handler leaves the file behind, and a shell script with a TERM trap never runs the trap. Nothing in the time-out or the stop request requires this harshness. The existing comment justifies SIGKILL only with the child that ignores SIGTERM, and that child needs an upper bound on the wait, which is a weaker demand than immediate death.

So I want two steps: `terminate()` first, then `kill()` if the child is still alive when a bounded grace has passed. The rule that only the child's end resumes the caller stays as it is. I do not want to resume the caller right after SIGTERM, because then the child could outlive the call, and the opening comment promises that it has been reaped whenever `runProcess` returns.

A simpler version would call `terminate()` and then block in `waitForFinished` for the grace. That would freeze the main loop for up to the whole grace, while `runProcess` exists to wait without blocking that loop. A second single-shot `QTimer` next to the existing one fits the design better. `killTimer` starts when SIGTERM has been sent, and its `timeout` signal goes straight to `QProcess::kill`.

The length of the grace needs a limit that suits short and long calls alike. I take 500 ms as the longest grace, and cap it by the call's own `timeout`, because a caller who allows 100 ms for the work should not wait longer than that for the clean-up. The result goes through `timerInterval`, like the main time-out, so a negative duration becomes zero. The signature of `runProcess` offers no place for a separate grace argument, and a fixed rule probably serves its callers well enough.

Take a child started with a 30 s time-out whose TERM trap deletes a scratch file and exits, and let a stop request arrive after two seconds. Under the present lines the child gets SIGKILL and the scratch file remains. Under the new lines the grace is the smaller of 30000 ms and 500 ms, so 500 ms. The child gets SIGTERM, runs its trap and exits, and `finished()` resumes the caller as soon as the child is gone, not when the 500 ms are over.

Now take a child that ignores SIGTERM and runs with a time-out of 100 ms. At present it gets SIGKILL at about 100 ms. With the grace it gets SIGTERM at about 100 ms and SIGKILL about 100 ms later, because the smaller of 100 ms and 500 ms is 100 ms. The caller waits roughly 200 ms in total. That delay is the price of the feature, and it is bounded in every case.

A child that is still being started is a special case. Until the program has been executed, the forked child may still carry the signal handlers of our own process, so SIGTERM could run our handler there instead of the program's. Such a child also has nothing to clean up. When `process.state()` is not `QProcess::Running`, I therefore keep the immediate `kill()`. The same branch covers a time-out that fires just after the child has ended, where `kill()` has no process left to act on.

The end of the child has to stop `killTimer`, since the coroutine continues only through a later event and the timer could otherwise fire in between. I connect `finished` to `QTimer::stop` with `killTimer` itself as the receiver, instead of stopping it in the lambda that resumes the continuation. The reason is destruction. If the coroutine frame is destroyed while the child runs, the `QProcess` destructor kills the child and may still emit `finished()`. `killTimer` is declared after `process`, so it is already gone by then, and a lambda that reached it through `raw` would touch a dead object. With the timer as receiver, Qt has dropped the connection by that time.

What the caller is told should not depend on how politely the child ends. `interruption` is set before any signal is sent, so a child that exits with status 0 from its SIGTERM handler has still been interrupted. The header promises that a time-out once noticed is never turned back into an ordinary result. The code after the await probably decides by `interruption` alone, and that is worth confirming before I rely on it.

The comments have to follow. The opening comment says that time-out and stop merely kill the child, and the comment above `start` says that they just kill it. Both should say that they bring about the child's end, first by asking and then by force. The argument about SIGKILL inside `interrupt` moves to the place where the grace is started, because it now explains the timer and no longer the immediate kill.

Tests should pin down three behaviours. A shell child that traps TERM, writes a marker file and exits should leave the marker behind after a time-out, and the call should still throw `ProcessTimeoutError`. The same child interrupted through its token should leave the marker and give `CancelledError`. A child that ignores TERM should be gone when the call returns, within a generous upper limit. In each case the test has to know that the trap is installed before it interrupts, for example by waiting for a file that the script creates first.

The trap tests need some care with the shell. Many shells run a trap only after the current foreground command has returned, so a script that sits in a long `sleep` would not react within the grace. A loop of short sleeps, or `sleep` in the background followed by `wait`, avoids that. The existing tests of interruption should keep passing, since the errors are unchanged and the added wait is at most 500 ms.

@@ -1,5 +1,7 @@
-// Only the child's end resumes the caller; time-out and stop merely kill it, which is what
-// guarantees that the child has been reaped whenever runProcess returns.
+// Only the child's end resumes the caller; time-out and stop merely bring that end about, which
+// is what guarantees that the child has been reaped whenever runProcess returns. They do so in
+// two steps: SIGTERM lets the child clean up after itself, and SIGKILL follows when it has not
+// ended within a short grace.
 
 #include "platform/async/RunProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,12 +29,24 @@
 
 namespace {
 
+// The longest time an interrupted child gets between SIGTERM and SIGKILL: enough to remove a
+// few files, short enough that whoever cancelled hardly notices the wait.
+constexpr std::chrono::milliseconds longestTerminationGrace{500};
+
+// The grace of a child that runs under timeout. A caller that allows only a moment for the work
+// itself must not wait longer than that for the clean-up.
+std::chrono::milliseconds terminationGrace(std::chrono::milliseconds timeout) {
+    return timerInterval(std::min(timeout, longestTerminationGrace));
+}
+
 // Why the wait ended early; decided on the main thread, before the child's end is seen.
 enum class Interruption { None, TimedOut, Cancelled };
 
 struct Run {
     QProcess process;
     QTimer timer;
+    QTimer killTimer; // runs while an interrupted child may still end by itself
+    std::chrono::milliseconds grace{0}; // the interval of killTimer
     Interruption interruption = Interruption::None;
 
     void interrupt(Interruption why) {
@@ -40,9 +55,19 @@
         }
         interruption = why;
         timer.stop();
-        // SIGKILL: a child that ignores SIGTERM must not keep the caller waiting. QProcess
-        // reaps it and then emits finished(), which resumes the caller.
-        process.kill();
+        if (process.state() != QProcess::Running) {
+            // The program does not run yet, so it has nothing to clean up, and SIGTERM could
+            // still meet our own signal handlers in the forked child instead of the program's.
+            // (When the child has just ended, this does nothing.)
+            process.kill();
+            return;
+        }
+        // SIGTERM first: the child may remove its temporary files and end its own helpers. One
+        // that ignores the request must not keep the caller waiting, so killTimer sends SIGKILL
+        // when the grace is over. Either way QProcess reaps the child and then emits
+        // finished(), which resumes the caller.
+        process.terminate();
+        killTimer.start(grace);
     }
 };
 
@@ -61,11 +86,14 @@
     }
     run->timer.setSingleShot(true);
     run->timer.setTimerType(Qt::PreciseTimer);
+    run->killTimer.setSingleShot(true);
+    run->grace = terminationGrace(timeout);
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     Run* raw = run.get();
 
     // Only the child's end (or its failure to start) resumes the caller; time-out and stop
-    // just kill it, so the caller always continues after the child was reaped.
+    // just make it end, by request and then by force, so the caller always continues after the
+    // child was reaped.
     auto start = [&](Continuation<QProcess::ExitStatus> continuation) {
         QObject::connect(&raw->process, &QProcess::finished, &raw->process,
                          [continuation](int, QProcess::ExitStatus status) {
@@ -83,6 +111,10 @@
                          });
         QObject::connect(&raw->timer, &QTimer::timeout, &raw->timer,
                          [raw] { raw->interrupt(Interruption::TimedOut); });
+        QObject::connect(&raw->killTimer, &QTimer::timeout, &raw->process, &QProcess::kill);
+        // The timer is the receiver, not a lambda that uses raw: when the frame is destroyed
+        // while the child runs, ~QProcess may still emit finished(), and killTimer is gone by then.
+        QObject::connect(&raw->process, &QProcess::finished, &raw->killTimer, &QTimer::stop);
         // The stop request may come on any thread; the process belongs to the main thread. The
         // posted job checks that the run is still there through the continuation: once it has
         // been resumed, raw may be gone.
